The menu tests check the download speed limit mostly inside one open window. No test asserts that a cap picked in the menu is back in force, and marked, when the launcher is started again, although that is what saving it is for. Of the offered caps, 512 KB/s and 5 MB/s are never picked, and a menu that marks two caps at once would still pass. Please cover each offered cap, a preset and a custom cap carried over to the next start, and the stored limit during a pre-load, and make a second mark fail.

The speed limit has two halves: the cap that holds in the running launcher, and the value kept in the settings file so that the next run starts with it. The second half is the reason for storing anything, and it is the weaker one in these tests. A regression that wrote the file correctly but no longer read it at start would have no assertion aimed at it.

The helper `Checked` has a hole that its own comment admits: it returns at the first checked entry. Suppose a speed menu has both "Unlimited" and "2 MB/s" marked. The present loop returns "Unlimited", and a comparison with "Unlimited" passes although the menu contradicts itself. If I am to rely on the mark in more places, this has to be fixed first.

I let `Checked` collect the captions of all checked entries and join them with " + ". One mark gives the same string as before, so comparisons with a single caption keep their meaning. The contradictory menu gives "Unlimited + 2 MB/s", which equals no single entry, and the failure output names both culprits. With no mark the result is still an empty string. Returning a list would also work, but every caller would have to change for no extra information.

The tightened helper could only break an existing check if the program marked two caps today. The menu's header describes the current cap as the checked one, so I expect exactly one mark per menu. That is an inference from the header, not something these lines prove.

For the next start I need a way to run the launcher a second time in one test process. `EachStartRepairsWhatTheQuickCheckFinds` already has one in its local `runOnce`, which resets the launcher's state, switches the engine off, runs a dialog and waits for the start-up and the workers. It is local to that test, though, and its lambda does nothing once the workers are gone, so no other test can look at the window.

It also leaves the speed limiter alone, and that matters here. `transfer::SharedLimiter()` belongs to the process. If the first run sets it to 1 MB/s and nothing clears it, the second run could report 1 MB/s without ever reading the settings file. Whether `apptest::ResetLauncherState` clears the limiter still has to be checked; `SetUp` sets the rate to 0 itself right after that call, so I do not want to depend on it.

`SetUp` therefore already contains the right recipe for a new process: state reset, engine off, pauses replaced, limiter at 0, and the stand-in for the custom rate question installed. I give that body the name `StartAfresh` and let `SetUp` call it. Reinstalling the stand-in is useful too, because if the reset ever restored the default question, a test that picks the custom entry after a restart would sit in front of a real input dialog.

On top of it, `RunStart` does what `runOnce` does and takes an optional body that receives the dialog once the start and its workers are over. The repair test calls it without a body, so it keeps both waits, including the 30000 ms for the workers. Its files carry over from one start to the next as before, since `RunStart` does not touch the scratch folder.

The preload test restarts by hand with the same two reset lines. I replace those two with `StartAfresh` but leave its dialog run alone. The comment there says that the second start finds no stored limit and so need not keep to 512 KB/s; with the limiter put to 0 explicitly, that no longer leans on what the reset covers. A full move to `RunStart` would also change that test's own waiting time, which I see no reason to do.

The new restart test uses three starts. The first sees a rate of 0 and "Unlimited" marked, then picks "1 MB/s". The second begins with the limiter cleared, so a rate of 1,048,576 can only come from the settings file, and the menu must mark "1 MB/s". It then answers the custom question with 300 * 1024, and `askedWith` must be 1,048,576, which shows that the question receives the restored cap. The third start must show 307,200 and "Custom… (300 KB/s)".

With the present restart and no limiter reset, a launcher that ignored the stored limit could still show 1,048,576 in the second start, left over from the first. With `StartAfresh` the same faulty launcher shows 0 and fails. This is the difference that makes the test worth having.

I run these starts against a small signed folder on a local server rather than an unreachable address. The repair test already shows that two starts in a row work that way, and a successful start is the ordinary case for a player. An unreachable server would add the question of how far a failed start gets before it reads the settings, which is a different subject.

Inside one window, a table test walks through the five offered caps. For each it triggers the entry, then compares the limiter, the value read back with `LoadLauncherSettings` and the mark in a freshly built menu. "Unlimited" comes last, because at the beginning it is already in force and picking it would prove nothing. An assertion on the size of `kPresetRates` makes sure that a sixth preset cannot be added without a row here. The plain "Custom…" caption is checked as well, since a preset must not be shown as the player's own figure.

Finally, the preload test writes `DownloadSpeedLimit=512K` and depends on the download being slow enough to pause. If the limit were ignored, the failure would probably appear later as a confusing timeout. I add a direct comparison of the limiter with 512 * 1024 as soon as the pre-load shows in the status line, so that the cause is named where it arises. The program itself stays as it is, and every existing check remains.

@@ -68,14 +68,15 @@
     return out;
 }
 
-// Stops at the first checked entry and gives an empty string if there is none; a second checked
-// entry would go unnoticed.
+// Joins the captions of all checked entries with " + ", so that a second mark gives a text no
+// single entry has. An empty string means that no entry is checked.
 QString Checked(QMenu* menu) {
+    QStringList out;
     for (QAction* a : menu->actions()) {
         if (a->isChecked())
-            return a->text();
-    }
-    return {};
+            out << a->text();
+    }
+    return out.join(QStringLiteral(" + "));
 }
 
 // The launcher keeps its speed limiter, hooks and dialog pointer in process-wide variables, so the
@@ -83,7 +84,25 @@
 // question for a custom rate.
 class MenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // One start of the launcher as a new process, in the installation folder as the last one left
+    // it. `body` gets the window once the start and its workers have ended; then it is closed.
+    void RunStart(const std::function<void(CORVUpgradeDlg&)>& body = {}) {
+        StartAfresh();
+        CORVUpgradeDlg d;
+        dialogtest::RunModal(
+            d,
+            [&] {
+                ASSERT_TRUE(apptest::WaitForStartup(d));
+                ASSERT_TRUE(dlg::WaitForWorkers(30000));
+                if (body)
+                    body(d);
+            },
+            dlg::kIdCancel);
+    }
+    // The process-wide state as a newly started launcher finds it. The limiter is cleared too, so
+    // a cap seen after the next start can't be a leftover of the run before.
+    void StartAfresh() {
         apptest::ResetLauncherState();
         CWebBrowser2::SetEngineEnabled(false);
         // The dialog's pauses return at once, so the tests don't sit through them.
@@ -174,6 +193,40 @@
     kept = transfer::LoadLauncherSettings();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->downloadLimit, 0u);
+}
+
+TEST_F(MenuTest, EachOfferedCapIsSetKeptAndMarked) {
+    auto d = CreatedDialog();
+    // "Unlimited" comes last: at the beginning it is in force already, and choosing it would show
+    // nothing.
+    const std::pair<const char*, uint64_t> offered[] = {{"512 KB/s", 512u << 10},
+                                                        {"1 MB/s", 1u << 20},
+                                                        {"2 MB/s", 2u << 20},
+                                                        {"5 MB/s", 5u << 20},
+                                                        {"Unlimited", 0}};
+    // A preset added to the menu needs its row here.
+    ASSERT_EQ(std::size(offered), std::size(launchermenu::kPresetRates));
+    for (const auto& [caption, rate] : offered) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromUtf8(caption);
+        std::unique_ptr<QMenu> menu(launchermenu::BuildMenu(*d));
+        QMenu* speed = SpeedMenu(menu.get());
+        ASSERT_TRUE(speed);
+        QAction* entry = Find(speed, text);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(transfer::SharedLimiter().Rate(), rate);
+        auto kept = transfer::LoadLauncherSettings();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->downloadLimit, rate);
+
+        menu.reset(launchermenu::BuildMenu(*d));
+        speed = SpeedMenu(menu.get());
+        ASSERT_TRUE(speed);
+        EXPECT_EQ(Checked(speed), text);
+        // A preset is not shown as the player's own figure.
+        EXPECT_TRUE(Find(speed, QString::fromUtf8("Custom\u2026")));
+    }
 }
 
 TEST_F(MenuTest, ACapThatCannotBeSavedStillHoldsAndSaysWhy) {
@@ -440,21 +493,7 @@
     apptest::WriteSettings(dir, server.Url());
     apptest::WriteConfigBin(dir, 10094);
     dir.Write("publisher.pub", served.publicLine());
-    // Resetting the launcher's state makes each call behave like a newly started process, while
-    // the installation folder carries over from one call to the next.
-    auto runOnce = [&] {
-        apptest::ResetLauncherState();
-        CWebBrowser2::SetEngineEnabled(false);
-        CORVUpgradeDlg d;
-        dialogtest::RunModal(
-            d,
-            [&] {
-                ASSERT_TRUE(apptest::WaitForStartup(d));
-                ASSERT_TRUE(dlg::WaitForWorkers(30000));
-            },
-            dlg::kIdCancel);
-    };
-    runOnce();
+    RunStart();
     ASSERT_EQ(apptest::ConfigField(dir, 0), 10095);
     // Cutting 5000 bytes down to 100 shows in the size alone, unlike the changed byte of the test
     // before, which took a check of the content.
@@ -462,7 +501,7 @@
     std::filesystem::remove(dir.File("data/b.bin"));
     const size_t before = server.Requests().size();
 
-    runOnce();
+    RunStart();
     EXPECT_TRUE(dir.Read("data/a.bin") == files.at("data_a.bin"));
     EXPECT_TRUE(dir.Read("data/b.bin") == files.at("data_b.bin"));
     EXPECT_EQ(RequestsFrom(server.Requests(), before),
@@ -471,6 +510,44 @@
                                         "GET /data_b.bin HTTP/1.1"}));
     // The repair leaves the installed version as it was.
     EXPECT_EQ(apptest::ConfigField(dir, 0), 10095);
+}
+
+// What the settings file is for: a cap chosen in one run, a preset or the player's
+// own figure, is in force and marked in the menu from the next start on.
+TEST_F(MenuTest, AChosenCapHoldsFromTheNextStartOn) {
+    SignedFolder served({{"data_a.bin", Bytes(5000, 6)}}, "10050\n10095 data_a.bin\n");
+    apptest::HttpDir server(served.path());
+    apptest::WriteSettings(dir, server.Url());
+    apptest::WriteConfigBin(dir, 10094);
+    dir.Write("publisher.pub", served.publicLine());
+    auto checked = [](CORVUpgradeDlg& d) {
+        std::unique_ptr<QMenu> menu(launchermenu::BuildMenu(d));
+        return Checked(SpeedMenu(menu.get()));
+    };
+    auto choose = [](CORVUpgradeDlg& d, const QString& caption) {
+        std::unique_ptr<QMenu> menu(launchermenu::BuildMenu(d));
+        QAction* entry = Find(SpeedMenu(menu.get()), caption);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    };
+
+    RunStart([&](CORVUpgradeDlg& d) {
+        EXPECT_EQ(transfer::SharedLimiter().Rate(), 0u);
+        EXPECT_EQ(checked(d), "Unlimited");
+        choose(d, "1 MB/s");
+    });
+    RunStart([&](CORVUpgradeDlg& d) {
+        EXPECT_EQ(transfer::SharedLimiter().Rate(), 1u << 20);
+        EXPECT_EQ(checked(d), "1 MB/s");
+        answer = 300 * 1024;
+        choose(d, QString::fromUtf8("Custom\u2026"));
+        // The question shows the cap that came from the file.
+        EXPECT_EQ(askedWith, 1u << 20);
+    });
+    RunStart([&](CORVUpgradeDlg& d) {
+        EXPECT_EQ(transfer::SharedLimiter().Rate(), 300u * 1024);
+        EXPECT_EQ(checked(d), QString::fromUtf8("Custom\u2026 (300 KB/s)"));
+    });
 }
 
 TEST_F(MenuTest, OpensOnARightClickAndOnTheMarkWhichCoversNoControl) {
@@ -598,6 +675,8 @@
             [&] {
                 ASSERT_TRUE(apptest::WaitForStartup(d));
                 ASSERT_TRUE(apptest::WaitUntil([&] { return preloading(); }, 20000)) << StatusNow();
+                // The start has read the limit from the settings file.
+                EXPECT_EQ(transfer::SharedLimiter().Rate(), 512u * 1024);
                 EXPECT_EQ(PreloadEntry(d), QString::fromUtf8(update::kPausePreloadText));
                 TriggerPreloadEntry(d);
                 ASSERT_TRUE(apptest::WaitUntil(
@@ -632,8 +711,7 @@
 
     // The second start finds no stored limit, so the rest doesn't have to arrive at 512 KB/s.
     std::filesystem::remove(dir.File(transfer::kLauncherSettingsFile));
-    apptest::ResetLauncherState();
-    CWebBrowser2::SetEngineEnabled(false);
+    StartAfresh();
     {
         CORVUpgradeDlg d;
         dialogtest::RunModal(
